If the game is started by a process that had SIGTERM, SIGINT or SIGHUP blocked, it inherits that block. TerminationSignals then installs its handlers, but a request to end the game just stays pending. Such requests should be taken while the watcher exists, and the constructing thread's blocking of these signals should be back in place afterwards.

The constructor installs an action for each entry of `kSignals` and saves the old one in `previous_actions`, and the destructor puts the old ones back. Nothing there looks at the signal mask, which is separate from the action and survives exec. If a launcher blocks SIGTERM, perhaps because it reads signals through a signalfd, and does not clear the mask before starting the game, the main thread begins with SIGTERM blocked, and threads it creates inherit that. The kernel then holds the signal as pending and `OnTerminationSignal` is never entered. The main loop in the game runner polls `received()`, so it would carry on as if nobody had asked it to end.

I unblock the signals in the constructor with `pthread_sigmask`, reusing `action.sa_mask`, which already holds exactly the entries of `kSignals`. This has to come after the `sigaction` loop: a signal that is already pending is delivered as soon as it is unblocked, and it should meet our handler rather than the inherited action. For a watcher that ends the process at once, such a pending signal ends it during construction, which is what that mode promises.

For the way back I keep only those of our signals that were blocked before, in `unblocked_signals`, and block them again in the destructor. Restoring the whole previous mask with `SIG_SETMASK` would be shorter, but it would also undo any change made to other signals in the meantime. Blocking comes before the old actions return, so on this thread a late signal that was blocked originally does not meet the restored action in between. The mask belongs to a thread, so this relies on construction and destruction both happening on the main thread, which the class already requires. Threads started while the watcher exists keep the mask they inherited.

Take a main thread with SIGTERM blocked, a deferring watcher and one SIGTERM sent to the process. At present `received()` stays false and `signalNumber()` stays 0; with the signal unblocked they give true and 15. With nothing blocked beforehand, `unblocked_signals` is empty and the destructor's call blocks nothing. A test should block SIGTERM, raise it before construction, expect it to be received, and check that SIGTERM is blocked again after destruction while SIGINT, which was not blocked, stays unblocked.

@@ -24,6 +24,9 @@
 std::atomic<int> received_signal{0};
 std::atomic<int> wake_descriptor{-1};
 std::array<struct sigaction, kSignals.size()> previous_actions;
+// Those of kSignals that the installing thread had blocked: unblocked while installed, blocked again
+// on destruction.
+sigset_t unblocked_signals;
 bool installed = false;
 
 void OnTerminationSignal(int number) {
@@ -62,10 +65,23 @@
   for (const int number : kSignals) sigaddset(&action.sa_mask, number);
   action.sa_flags = SA_RESTART;
   for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &action, &previous_actions[i]);
+  // A signal mask survives exec, so whoever started the process may have left these signals blocked
+  // and the handler would never run. Unblocked only now that the handlers stand: a signal already
+  // pending is delivered here, to OnTerminationSignal.
+  sigemptyset(&unblocked_signals);
+  sigset_t previous_mask;
+  if (pthread_sigmask(SIG_UNBLOCK, &action.sa_mask, &previous_mask) == 0) {
+    for (const int number : kSignals) {
+      if (sigismember(&previous_mask, number) == 1) sigaddset(&unblocked_signals, number);
+    }
+  }
 }
 
 TerminationSignals::~TerminationSignals() {
   if (!installed) return;
+  // Before the previous handlers return, so that on this thread they meet no signal that was blocked
+  // under them.
+  pthread_sigmask(SIG_BLOCK, &unblocked_signals, nullptr);
   for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &previous_actions[i], nullptr);
   const int descriptor = wake_descriptor.exchange(-1);
   if (descriptor >= 0) close(descriptor);
